Reading a share request from JSON stops at the first fault. Whoever writes a document with a wrong cleanLinks value and mistakes in several attachments learns of one mistake per attempt. One error should report faults in separate parts of the document together, in reading order: clipboard, cleanLinks, and each item's keys, title, text, attachments and the entries under "types". A single representation may still stop at its first fault. The text must stay on one line and of bounded length when a mistake repeats many times. A document with just one fault must give the same text as today.

The Reader reports a fault by throwing a Wrong, and today that Wrong has one destination: the catch clause in requestFromJSON, which turns its place and phrase into the description of a Corrupt NSError. Any fault therefore ends the whole reading. The loop over the items says so in its comment: the first wrong item ends the reading.

That is awkward because a ShareRequest is mostly a list of parts that have nothing to do with each other. Two items with one mistake each need two attempts before both mistakes are known. A script that builds such documents probably makes the same mistake in every item, and its author sees only the one at index 0, without a hint that the others have it too.

Take a document with one empty item, "clipboard" set to "copied" and "cleanLinks" set to 1. At present the text is: /clipboard goes only with empty "items". The wrong cleanLinks value stays unknown until the clipboard is mended. With the new behaviour the text is: /clipboard goes only with empty "items"; /cleanLinks must be true or false.

A second example is a document with two items, each with one attachment whose "types" is an empty array. Now the description is "/items/0/attachments/0/types must name at least one type", and nothing is said of the second item. Afterwards the same sentence follows for /items/1/attachments/0/types, separated by a semicolon and a space.

I see two ways to get there. One is to have the checks append to a list and return instead of throwing. Then each caller of a check has to ask whether the value it got is usable, and the straight-line style of readRepresentation is lost. The other is to let the checks throw as they do and to catch a Wrong closer to where it arises. I take the second, because the checks stay as they are and only the places where reading can sensibly go on have to be named.

For that I add a small class, Faults, with a function collect that runs one step of the reading. If the step throws a Wrong, collect keeps it and returns, so the caller goes on with the next step. It catches only Wrong. A json::exception or a std::bad_alloc passes through, so requestFromJSON still handles the library's errors in its remaining catch clause.

The real decision is where to catch, since one mistake must not produce a second, derived fault. In the document object an unknown key may well be a misspelled "items", and reporting "/items is missing" as well would be noise. So the checks at the start of readRequest, up to the one that "items" is an array, still end everything. After them, clipboard, cleanLinks and the items are independent, and each gets its own step.

In an item every key may be missing, so an unknown key does not make another check fail. I therefore let readItem go on after a fault in its keys and read title, text and attachments separately. The one exception is a value that is no object at all: it has no keys to read, and readItem returns right after keeping that fault. Of several unknown keys in one item, still only the first is reported, because requireObject throws at the first one.

A single representation is different. Its checks build on each other: the type has to be known before it makes sense to ask what goes with it, and an unknown key would also upset the count of keys. So readRepresentation keeps ending at its first fault. Its neighbours are still read, both the other attachments and the other entries of a "types" list, because each is a step of its own.

When there is any fault, the values read so far are incomplete: an attachment may be missing from its vector, so later indexes in that vector are shifted. That is harmless only if such a request never gets out. The new function requestFromDocument makes sure of it, because it returns the request when no fault was kept and the NSError otherwise. The places in the texts do not depend on these vectors, since they are built from the indexes of the JSON arrays.

The length of the text needs a bound, because a generated document with thousands of equal mistakes would otherwise give a description of thousands of sentences. Faults keeps the first ten and counts the rest, so twelve faults give ten sentences and then "; and 2 more". Counting instead of storing also keeps the memory small. I choose ten because it is enough to show a pattern and still readable in a terminal.

I keep the description on one line. ClipboardRequest.cpp prints an error's description with std::puts, and other callers probably put it behind a prefix, so line breaks could surprise them. A semicolon also occurs inside the phrase about unknown keys, but every fault listed with others begins with a place that starts with a slash, so the boundaries stay recognisable. The kind remains Corrupt, and the signature of requestFromJSON does not change, so ShareCommand.cpp, ShareBatch.cpp and ClipboardCommand.cpp call it as before.

For a document with one fault the text is the same as today, including "the document" for an empty place, because Faults builds each sentence exactly as the catch clause does now. For several faults the first sentence is the one given today, since the order of reading stays: clipboard, cleanLinks, then the items by index. A text that is no JSON is also treated as before, because json::parse throws before any Reader step runs.

Tests should pin down the two examples above with their full texts, and a document with a single fault whose text is unchanged. One case should have an item with an unknown key and a faulty attachment, and expect both. Another should have a "types" list whose first and last entries are wrong. For the bound, twelve wrong items should end in "; and 2 more", while exactly ten should have no such ending. Finally, a document with a misspelled "items" should still give just the one fault about the unknown key.

@@ -1,8 +1,10 @@
 /*
  * Reads a ShareRequest from JSON and writes one back. A Reader walks the document from the top. It
- * checks each object's keys against a fixed list and each value's kind, and at the first fault it
- * throws a Wrong that holds a place in JSON Pointer form and a phrase. requestFromJSON turns that,
- * or a parse error of nlohmann's library, into a Corrupt NSError. Page results become a property
+ * checks each object's keys against a fixed list and each value's kind. A check that fails throws a
+ * Wrong that holds a place in JSON Pointer form and a phrase. The Reader catches it around the
+ * nearest part that can be wrong by itself, such as a title or an attachment, keeps it among its
+ * Faults and goes on with the next part. The faults together, or a parse error of nlohmann's
+ * library, become one Corrupt NSError. Page results become a property
  * list nested at most kDeepest levels. JSON writes a lone representation as an object, several
  * under "types", and a file as a file address.
  */
@@ -27,7 +29,7 @@
 // The same names are used when reading the clipboard and when writing it.
 constexpr const char *kCopied = "copied", *kSelected = "selected";
 
-/// The first thing that is wrong with a document, on its way out of the readers below.
+/// One thing that is wrong with a document, on its way from a check to the Faults below.
 struct Wrong {
   // A JSON Pointer such as "/items/0/title"; empty for the document itself.
   std::string place;
@@ -122,10 +124,64 @@
   return NSURL::fileURLWithPath(file.front() == '/' ? file : folder + "/" + file).path();
 }
 
+/// What is wrong with a document, in the order of reading. The first kMost faults are kept and the
+/// others are only counted, because a script can repeat one mistake in thousands of items.
+class Faults {
+ public:
+  /// Runs one step of the reading. A Wrong that the step throws is kept, and the caller goes on
+  /// with the next step. Any other exception passes through.
+  template <class Step>
+  void collect(const Step& step) {
+    try {
+      step();
+    } catch (Wrong& wrong) {
+      add(std::move(wrong));
+    }
+  }
+
+  bool empty() const { return kept_.empty(); }
+
+  /// All on one line, as "/items/0 must be an object; /items/3 must be an object; and 2 more".
+  std::string description() const {
+    std::string text;
+    for (const auto& wrong : kept_) {
+      if (!text.empty()) text += "; ";
+      text += (wrong.place.empty() ? std::string("the document") : wrong.place) + " " + wrong.what;
+    }
+    if (more_ > 0) text += "; and " + std::to_string(more_) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMost = 10;
+
+  void add(Wrong wrong) {
+    if (kept_.size() < kMost)
+      kept_.push_back(std::move(wrong));
+    else
+      ++more_;
+  }
+
+  std::vector<Wrong> kept_;
+  std::size_t more_ = 0;
+};
+
+/// Reads one document and is then used up, since it keeps that document's faults.
 class Reader {
  public:
   explicit Reader(std::string folder) : folder_(std::move(folder)) {}
 
+  /// The request, or one error that tells the faults of the document.
+  Result<ShareRequest> requestFromDocument(const json& document) {
+    ShareRequest request;
+    faults_.collect([&] { request = readRequest(document); });
+    // With a fault the request is incomplete, so it is not given out.
+    if (!faults_.empty()) return NSError{NSError::Kind::Corrupt, faults_.description()};
+    return request;
+  }
+
+ private:
+  // Throws only where the document as a whole cannot be read; the faults of its parts are kept.
   ShareRequest readRequest(const json& document) {
     // Unknown top-level keys are refused before anything else is read.
     requireObject(document, "", {"items", "clipboard", "cleanLinks"});
@@ -133,21 +189,25 @@
     if (!document.contains("items")) throw Wrong{"/items", "is missing"};
     ShareRequest request;
     const auto& items = requireArray(document["items"], "/items");
-    request.clipboard = readClipboard(document);
-    // A clipboard request stands for items taken later, so it may not bring any of its own.
-    if (request.clipboard && !items.empty())
-      throw Wrong{"/clipboard", "goes only with empty \"items\""};
-    if (const auto clean = document.find("cleanLinks"); clean != document.end()) {
+    // From here on the parts are independent, so each is read whether or not another is wrong.
+    faults_.collect([&] {
+      request.clipboard = readClipboard(document);
+      // A clipboard request stands for items taken later, so it may not bring any of its own.
+      if (request.clipboard && !items.empty())
+        throw Wrong{"/clipboard", "goes only with empty \"items\""};
+    });
+    faults_.collect([&] {
+      const auto clean = document.find("cleanLinks");
+      if (clean == document.end()) return;
       if (!clean->is_boolean()) throw Wrong{"/cleanLinks", "must be true or false"};
       request.cleanLinks = clean->get<bool>();
-    }
-    // Items are read in order, and the first wrong one ends the reading.
+    });
+    // Items are read in order, and a wrong one does not end the reading.
     for (std::size_t i = 0; i < items.size(); ++i)
       request.items.push_back(readItem(items[i], childPlace("/items", i)));
     return request;
   }
 
- private:
   static std::optional<ShareRequest::Clipboard> readClipboard(const json& document) {
     const auto name = textForKey(document, "", "clipboard");
     if (!name) return std::nullopt;
@@ -157,15 +217,29 @@
   }
 
   ShareRequest::Item readItem(const json& value, const std::string& place) {
-    requireObject(value, place, {"title", "text", "attachments"});
-    ShareRequest::Item item{
-        textForKey(value, place, "title"), textForKey(value, place, "text"), {}};
-    if (!value.contains("attachments")) return item;
-    const std::string listPlace = place + "/attachments";
-    const auto& attachments = requireArray(value["attachments"], listPlace);
-    for (std::size_t i = 0; i < attachments.size(); ++i)
-      item.attachments.push_back(readAttachment(attachments[i], childPlace(listPlace, i)));
+    ShareRequest::Item item;
+    // Every key of an item may be missing, so an unknown key causes no further faults, and the
+    // known ones are read all the same.
+    faults_.collect([&] { requireObject(value, place, {"title", "text", "attachments"}); });
+    if (!value.is_object()) return item;
+    faults_.collect([&] { item.title = textForKey(value, place, "title"); });
+    faults_.collect([&] { item.text = textForKey(value, place, "text"); });
+    if (value.contains("attachments"))
+      faults_.collect([&] {
+        item.attachments = readAttachments(value["attachments"], place + "/attachments");
+      });
     return item;
+  }
+
+  // Throws when there is no array; the faults of single attachments are kept.
+  std::vector<ShareRequest::Attachment> readAttachments(const json& value,
+                                                        const std::string& place) {
+    const auto& list = requireArray(value, place);
+    std::vector<ShareRequest::Attachment> attachments;
+    for (std::size_t i = 0; i < list.size(); ++i)
+      faults_.collect(
+          [&] { attachments.push_back(readAttachment(list[i], childPlace(place, i))); });
+    return attachments;
   }
 
   ShareRequest::Attachment readAttachment(const json& value, const std::string& place) {
@@ -179,10 +253,14 @@
     if (types.empty()) throw Wrong{place + "/types", "must name at least one type"};
     ShareRequest::Attachment attachment;
     for (std::size_t i = 0; i < types.size(); ++i)
-      attachment.push_back(readRepresentation(types[i], childPlace(place + "/types", i)));
+      faults_.collect([&] {
+        attachment.push_back(readRepresentation(types[i], childPlace(place + "/types", i)));
+      });
     return attachment;
   }
 
+  // Throws at the first fault, because the checks build on each other: after an unknown key or
+  // type, the later ones would only report the same mistake again.
   ShareRequest::Representation readRepresentation(const json& value, const std::string& place) {
     requireObject(value, place, {"type", "url", "file", "text", "results"});
     const auto type = textForKey(value, place, "type");
@@ -221,6 +299,7 @@
   }
 
   std::string folder_;
+  Faults faults_;
 };
 
 json representationAsJSON(const ShareRequest::Representation& representation) {
@@ -239,13 +318,9 @@
 Result<ShareRequest> ShareRequest::requestFromJSON(std::string_view text,
                                                    const std::string& folder) {
   try {
-    // The whole request comes back, or the first error; json::parse and the Reader both report by
-    // throwing.
-    return Reader(folder).readRequest(json::parse(text));
-  } catch (const Wrong& wrong) {
-    return NSError{
-        NSError::Kind::Corrupt,
-        (wrong.place.empty() ? std::string("the document") : wrong.place) + " " + wrong.what};
+    // The Reader answers with the whole request or with the faults; json::parse reports by
+    // throwing, and only its first error, since nothing after it can be read.
+    return Reader(folder).requestFromDocument(json::parse(text));
   } catch (const json::exception& exception) {
     // "[label] parse error at line 1, column 2: what; last read: the bytes"
     std::string message = exception.what();
